When a check on the menu-bar panel breaks, the tests say too little. If a figure is missing, the Neural Engine test ends with a bare out-of-range exception and skips its remaining checks. Once a test is preparing or running, only the button's label is compared, so a hidden Cancel or Stop button passes unnoticed. A click that triggers the wrong command shows up only as a wrong count of the expected one. Failures should say which figure is missing, whether the button is hidden or mislabelled, and which command was called, so that a regression can be understood from the test output alone.

These tests read the panel in two ways: through the data in `panel.panel().groups` and through its widgets, the state label and the button. Both ways work while the panel is right. The weakness lies in what a developer learns when it is wrong, and in one case a wrong panel is not noticed at all.

The figures are read with `groups.at(2).at(0).value` inside the `neLoad` lambda and with `groups.at(3).at(0).value` at the end of the same test. If a group or its first row is missing, `at` throws `std::out_of_range`. GoogleTest reports that as an exception thrown in the test body, with the standard library's own wording, which says nothing about the panel's figures. The exception also leaves the test body, so a failure in the first `neLoad()` call hides the results of the later unit-state and thermal-state checks.

Suppose the panel holds two groups when the first `neLoad()` runs. Under the present lines, `at(2)` throws and the test stops there. Under the new lines, the failure reads "no figure group 2: the panel has 2 groups". The comparison with "0%" then fails too, because the value returned is an empty `QString`, and the test goes on to the next check. The second failure is useful, because it carries the line of the caller, while the first one carries the line inside the helper.

I put this into a small function, `figureValue`, which takes the panel data, a group and a row. It checks each index before it reads with it. `ASSERT_LT` would be shorter, but a fatal assertion in GoogleTest can only be used in a function that returns void, and both the lambda and the helper return a value. `ADD_FAILURE` has no such limit, so it fits here. A size assertion in the test body before each read would also work, but it would have to be repeated after each change of the telemetry, since the lambda deliberately fetches the groups anew on every call.

The button has a different problem. Before the first click, the test asserts visibility and then compares the text with "Start". After `setPreparing(true)` and after `setRunning(true)` it compares only the text. A `QPushButton` keeps its text while it is hidden, so if preparing a test hid the button but still set the label to "Cancel", the present `EXPECT_EQ` would pass. A user would then have no way to cancel, and the test would not object. With the new lines the same state fails with the message that the button is hidden instead of offering "Cancel".

Visibility and label belong together, because the question is always whether the panel offers a certain button. So `offersButton` checks both and returns a `testing::AssertionResult`. That type lets the result be used in `ASSERT_TRUE` and `EXPECT_TRUE` alike and carries its own explanation, which a plain bool could not do. For a visible button with the wrong label, the message gives both texts. I print them with `testing::PrintToString`, which should use the `QString` printer that these tests already include, so the labels appear in quotes. The function keeps using `isVisibleTo(&panel)`, since the panel is never shown and `isVisible` would be false throughout.

Where a click follows, I use the fatal form. The existing comment already says that the clicks need a visible button, and I extend that to the label: clicking a button that says something else would only produce further confusing failures. This makes the "Start" label check fatal where it was not before, which is stricter. The last check, for "Stop", has no click after it, so `EXPECT_TRUE` is enough there.

The click counts need a counterpart as well. After the Start click the test checks only that `commands.starts` is 1. If the button called `stopTest` instead, the output would show 0 starts and leave the reader to guess whether nothing happened or the wrong command ran. Checking that `commands.stops` is still 0 settles that. After the Cancel click, `commands.stops` must be 1 and `commands.starts` must still be 1, so that a cancel that also starts another test is caught. The fake commands only count calls, so these values follow directly from one call per click.

All of these expectations should hold for the program as it stands. The panel's button is shown after the version check, with no required update and with a sample, and none of those conditions changes when a test starts preparing or running. The button's action is to stop while a test runs or prepares and to start otherwise, which gives exactly the counts above. No check gets weaker: each figure is still compared with the same text, and each label is still required.

The index parameters are `std::size_t`, so I include `<cstddef>` directly rather than rely on another header for it. The helpers go into the anonymous namespace beside `throttling()`, because only these tests need them. The thermal figure also gets a short message that it is read after the second sample, so a stale value is easy to recognise: "Throttling" there would mean that the panel did not follow the new sample.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <cstddef>
 
 #include "FakeFaces.h"
 #include "WidgetApplication.h"
@@ -24,6 +26,40 @@
     sample.thermalState = QStringLiteral("Throttling");
     sample.cpuPowerWatts = 20;
     return sample;
+}
+
+// The value of one figure, by its group and its row in it. A figure the panel lacks is a failure
+// that says what is missing, and the test goes on; at() would end it with a bare exception.
+QString figureValue(const MenuBarPanel& panel, std::size_t group, std::size_t row)
+{
+    if (group >= panel.groups.size()) {
+        ADD_FAILURE() << "no figure group " << group << ": the panel has " << panel.groups.size()
+                      << " groups";
+        return {};
+    }
+    const auto& rows = panel.groups[group];
+    if (row >= rows.size()) {
+        ADD_FAILURE() << "no row " << row << " in figure group " << group << ", which has "
+                      << rows.size() << " rows";
+        return {};
+    }
+    return rows[row].value;
+}
+
+// Whether the panel would show its button with this title. The failure tells a hidden button from
+// one with another title.
+testing::AssertionResult offersButton(const MenuBarView& panel, const QString& title)
+{
+    const QPushButton* button = panel.button();
+    if (!button->isVisibleTo(&panel)) {
+        return testing::AssertionFailure()
+            << "the button is hidden instead of offering " << testing::PrintToString(title);
+    }
+    if (button->text() != title) {
+        return testing::AssertionFailure() << "the button offers " << testing::PrintToString(button->text())
+                                           << " instead of " << testing::PrintToString(title);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MenuBarView, StartsWithoutAThermalCheckOnceTheVersionCheckIsDone)
@@ -45,22 +81,23 @@
     panel.setUpdateRequired(true);
     EXPECT_FALSE(panel.button()->isVisibleTo(&panel)) << "while an update is required";
     panel.setUpdateRequired(false);
-    // The clicks below need a visible button, so the test ends here without one.
-    ASSERT_TRUE(panel.button()->isVisibleTo(&panel));
-    EXPECT_EQ(panel.button()->text(), "Start");
+    // Each click below needs the visible button it is meant for, so the test ends without it.
+    ASSERT_TRUE(offersButton(panel, QStringLiteral("Start")));
 
     QTest::mouseClick(panel.button(), Qt::LeftButton);
     EXPECT_EQ(commands.starts, 1) << "Throttling does not stop it";
+    EXPECT_EQ(commands.stops, 0) << "the Start click called stopTest";
     // The fake commands only count the click and know nothing of the session flags, so the test
     // moves the session on by hand.
     tests.setPreparing(true);
-    EXPECT_EQ(panel.button()->text(), "Cancel");
+    ASSERT_TRUE(offersButton(panel, QStringLiteral("Cancel")));
     QTest::mouseClick(panel.button(), Qt::LeftButton);
-    EXPECT_EQ(commands.stops, 1);
+    EXPECT_EQ(commands.stops, 1) << "the Cancel click stops the preparing test";
+    EXPECT_EQ(commands.starts, 1) << "the Cancel click called startTest";
     tests.setPreparing(false);
     tests.setRunning(true);
     EXPECT_EQ(panel.stateLabel()->text(), "Running");
-    EXPECT_EQ(panel.button()->text(), "Stop");
+    EXPECT_TRUE(offersButton(panel, QStringLiteral("Stop")));
 }
 
 TEST(MenuBarView, TheFiguresFollowEachSampleAndTheNeuralEngineUnits)
@@ -76,14 +113,14 @@
     telemetry.appendSample(sample);
     // The lambda fetches the panel's groups anew on each call, so it sees the state after the
     // latest change.
-    const auto neLoad = [&panel] { return panel.panel().groups.at(2).at(0).value; };
+    const auto neLoad = [&panel] { return figureValue(panel.panel(), 2, 0); };
     EXPECT_EQ(neLoad(), "0%") << "no unit on";
     // One unit of two is enough for 100%, and the figure changes without a further sample.
     telemetry.setNEUnitStates({false, true});
     EXPECT_EQ(neLoad(), "100%") << "a unit on with CPU power";
     sample.thermalState = QStringLiteral("Stable");
     telemetry.appendSample(sample);
-    EXPECT_EQ(panel.panel().groups.at(3).at(0).value, "Stable");
+    EXPECT_EQ(figureValue(panel.panel(), 3, 0), "Stable") << "after the second sample";
 }
 
 }  // namespace
